The steady-state metronome graph test plays about 23 seconds while the tempo map alternates between 200 and 120 beats a minute, but it only asks for more than 55 clicks. A metronome that took the first faster map and ignored every later one would still pass, and so would one that clicked off the beat after a replacement. The test should hold every click of that run to a beat of the tempo map in force at that moment, with the bar's accent, and the click total should be exact. The real-time safety check and the existing 120 beats-a-minute checks must keep working.

The steady-state test warms up for ten blocks of 512 frames under the slow map, then plays 2000 more inside a `RealtimeScope`. Every hundredth block carries a new map: `toFast` when `b / 100` is even, `toSlow` when it is odd. Afterwards the only statements about the music are that `started` holds more than 55 entries and that `rises` has as many. Neither says where a click fell or which sample played.

The lower bound is the real hole. It does catch a metronome that never leaves the slow map: the run ends at frame 2010 × 512 = 1029120, a slow beat lasts 22050 frames, and beats 0 to 46 give 47 clicks, which is not above 55. The opposite failure slips through. If the node accepts the first `toFast` and ignores every later map, it clicks on beat 0 and then on fast beats 1 to 77 at 13230 frames each, 78 clicks in all. That is above 55, each one is heard, and the test passes although nineteen of the twenty replacements did nothing.

A second kind of failure is also invisible. If the node counted beats from the moment of replacement instead of from the start of the song, the total could still land above 55 while the clicks sat in the wrong places. The same goes for a wrong accent after a replacement, since the steady-state test never looks at the ids in `started`.

The right total follows from the schedule. The first ten blocks hold only beat 0. Twenty stretches of 51200 frames follow, alternating fast and slow from frame 5120. The first one covers frames 5120 to 56320 and holds fast beats at 13230, 26460, 39690 and 52920; the second runs to 107520 and holds slow beats at 66150 and 88200. Carrying that through all twenty gives 60 beats, 61 with the opening one. An equality with 61 therefore replaces the bound, and the stuck metronome's 78 now fails.

An upper bound beside the lower one would be a smaller change, but it would still accept displaced clicks. `ExpectClicksOnTheBeats` already compares frames and accents, only its beat is fixed at 22050 frames and its count starts at frame 0. I want the same comparison against any list of expected clicks, so I split it: `ExpectClicks` takes the list, and `ExpectClicksOnTheBeats` builds the list for 120 beats a minute and passes it on. Its callers keep passing a plain beat count.

The list comes from `AppendBeats`, which adds the beats in frames `[first, end)` for a given beat length. It rounds `first` up to the next whole beat and counts beats from frame 0 of the song, because both maps start their bars there. That is why a stretch starting at 56320 expects slow beat 3 at 66150 and not a beat at 56320. Beat `k` gets sample 0 when `k % 4 == 0` and sample 1 otherwise, the rule the existing check already uses, and both maps are in 4/4. The node's own description promises note 0 on the first beat of a bar whatever the tempo, so the accent should hold at 200 as well.

The half-open ranges matter at a replacement. The map is pushed ahead of its block's transport range, so the whole block belongs to the new map. Fast beat 12 shows it: it would fall at frame 158760, but the slow map takes over at 158720, so that beat must not sound, and the next click is slow beat 8 at 176400. No expected beat lies on a replacement frame, so the expectation does not depend on how a tie there would be settled.

I also have to be sure that each click rises from silence, because `rises` only records that. The scripted voice ends after 2000 frames, noticed at the end of a rendered piece, so a click lasts less than 2512 frames. The closest pair of expected clicks is 617400 and 621810, 4410 frames apart, where a slow stretch gives way to a fast one. The silence between them is long enough for the comparison to be sound.

I keep the tolerance of one frame. At 200 beats a minute a beat is 0.3 seconds, which has no exact binary form, and the purpose here is to catch missed or misplaced beats, not to tighten rounding. The frame comparison still runs before the sample comparison, so the 120 beats-a-minute tests lose nothing.

The expected list must be built outside the `RealtimeScope`, since growing a vector allocates and would be counted. I build it after the scope has closed. The lengths 10, 100 and 20 get names shared by the playing loop and the expectation, so the schedule being played and the one being checked cannot drift apart. The opening comment should mention that the clicks follow the map in force, since the test now proves it.

@@ -1,7 +1,7 @@
 // The metronome graph as the engine builds it: a metronome node (id 0) feeding a sampler node (id
 // 1) that plays the high click for note 0 and the low click for note 1. Clicks sound from the
 // frames of the beats in blocks of any length, and steady-state blocks allocate, free and lock
-// nothing while the tempo map is replaced.
+// nothing while the tempo map is replaced, each click on a beat of the map then in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,23 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::int64_t kClickFrames = 2000;
+// Frames from one beat to the next at kRate.
+constexpr std::int64_t kSlowBeatFrames = 22050;  // 120 beats a minute
+constexpr std::int64_t kFastBeatFrames = 13230;  // 200 beats a minute
+
+// A click the graph should play: the frame it sounds from and the id of its sample.
+struct ExpectedClick {
+  std::int64_t frame;
+  std::int32_t sample;
+};
+
+// Appends the clicks of the beats in frames [first, end) of a song in 4/4 whose beats, counted
+// from frame 0, are beatFrames long.
+void AppendBeats(std::vector<ExpectedClick>& clicks, std::int64_t first, std::int64_t end,
+                 std::int64_t beatFrames) {
+  for (std::int64_t k = (first + beatFrames - 1) / beatFrames; k * beatFrames < end; ++k)
+    clicks.push_back({k * beatFrames, k % 4 == 0 ? 0 : 1});
+}
 
 std::shared_ptr<const TempoMap> Map(double bpm) {
   return std::make_shared<const TempoMap>(bpm, 0.25, TimeSignature(4, 4));
@@ -81,14 +98,25 @@
       Block(f, blockFrames, f == 0 ? &tempoMap : nullptr);
   }
 
-  void ExpectClicksOnTheBeats(std::size_t beats) {
-    ASSERT_EQ(rises.size(), beats);
-    for (std::size_t k = 0; k < beats; ++k) {
+  // These clicks and no others sounded, each within a frame of its place and from its own sample.
+  void ExpectClicks(const std::vector<ExpectedClick>& clicks) {
+    ASSERT_EQ(rises.size(), clicks.size());
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_LE(std::llabs(rises[k] - static_cast<std::int64_t>(22050 * k)), 1);
+      EXPECT_LE(std::llabs(rises[k] - clicks[k].frame), 1);
     }
-    ASSERT_EQ(started.size(), beats);
-    for (std::size_t k = 0; k < beats; ++k) EXPECT_EQ(started[k], k % 4 == 0 ? 0 : 1);
+    ASSERT_EQ(started.size(), clicks.size());
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(started[k], clicks[k].sample);
+    }
+  }
+
+  // The song's first beats at 120 beats a minute.
+  void ExpectClicksOnTheBeats(std::int64_t beats) {
+    std::vector<ExpectedClick> clicks;
+    AppendBeats(clicks, 0, beats * kSlowBeatFrames, kSlowBeatFrames);
+    ExpectClicks(clicks);
   }
 
   platform::DenormalGuard denormals;
@@ -123,17 +151,31 @@
   const auto fast = Map(200.0);
   const Event toSlow = Event::Make(0, SetMetronomeTempoMapEvent{slow});
   const Event toFast = Event::Make(0, SetMetronomeTempoMapEvent{fast});
+  constexpr int kWarmUpBlocks = 10;
+  constexpr int kBlocksPerMap = 100;
+  constexpr int kMaps = 20;
   std::int64_t frame = 0;
-  for (int b = 0; b < 10; ++b, frame += 512) Block(frame, 512, b == 0 ? &toSlow : nullptr);
+  for (int b = 0; b < kWarmUpBlocks; ++b, frame += 512)
+    Block(frame, 512, b == 0 ? &toSlow : nullptr);
   {
     corvane::test::RealtimeScope scope;
-    for (int b = 0; b < 2000; ++b, frame += 512)
-      Block(frame, 512, b % 100 == 0 ? ((b / 100) % 2 ? &toSlow : &toFast) : nullptr);
+    for (int b = 0; b < kMaps * kBlocksPerMap; ++b, frame += 512)
+      Block(frame, 512,
+            b % kBlocksPerMap == 0 ? ((b / kBlocksPerMap) % 2 ? &toSlow : &toFast) : nullptr);
     EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
   }
   // About 23 s at 2 and 3⅓ beats a second, every click heard.
-  EXPECT_GT(started.size(), 55u);
+  EXPECT_EQ(started.size(), 61u);
   EXPECT_EQ(rises.size(), started.size());
+  // Each map clicks on its own beats, from the block that brought it to the one before the next.
+  std::vector<ExpectedClick> clicks;
+  AppendBeats(clicks, 0, kWarmUpBlocks * 512, kSlowBeatFrames);
+  for (int m = 0; m < kMaps; ++m) {
+    const std::int64_t first = (kWarmUpBlocks + m * kBlocksPerMap) * 512;
+    AppendBeats(clicks, first, first + kBlocksPerMap * 512,
+                m % 2 ? kSlowBeatFrames : kFastBeatFrames);
+  }
+  ExpectClicks(clicks);
 }
 
 }  // namespace
